Choosing a new project reference only fails when reading the file throws. A file with no sequence can silently become the reference, and an amino-acid file is not recognised as such. Refuse both with a clear reason and keep the current reference, since reads cannot be aligned to either.

When `ReplaceReference` reads the new file, it detects the type, stores the path in `m->m_path` and calls `LoadFromFile`. The only failure it knows is a `CException` thrown inside the `try`. It never looks at the detected type or at whether `m->m_read` received any bases. `AddFile` already refuses amino-acid files, by testing `m_nFileType` for 32 to 36 and logging a message. The reference path has no such test, although a reference has to be nucleotides just as a read does.

I want both paths to share one definition of an amino-acid file, so the range and its wording move into a helper in the anonymous namespace. It returns the refusal text, or an empty string for other types. `AddFile` logs that text, which is the same message under the same condition as now. `ReplaceReference` puts it in `error`, because its interface promises that on failure the old reference stays and `error` holds the reason. Calling `LogMessage` there would leave its caller with a failure and no explanation. Repeating the numbers 32 and 36 in a second place would let the two checks drift apart.

The type test comes before `LoadFromFile`, so a protein file is never loaded as a read. The empty test has to come after it, since only then is `m->m_read` filled. Both return from inside the `try` while the new member is still held by the local `m`, so the existing reference is not touched. An empty path is the documented way to remove the reference; that case should be handled before any file is opened, and a test should confirm it still succeeds.

Take `/data/prot.fa`, detected as type 32. At present it goes straight to `LoadFromFile`, and what follows depends on that loader. With the check, the call returns false and `error` reads `File "prot.fa" contains an amino-acid sequence only.` Take `/data/blank.ab1`, which loads without an exception but yields no bases. At present nothing stops it, so it probably replaces a good reference. With the check, `error` reads `File "/data/blank.ab1" contains no sequence.` A test should pin down both texts, the false result and the unchanged `m_pReference`, and also that an ordinary nucleotide file is still accepted.

@@ -33,6 +33,13 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a file holding an amino-acid sequence is refused; empty for a file of
+// any other type.
+std::u16string AminoAcidRefusal(const CInputFile& file, const std::string& path) {
+  if (file.m_nFileType < 32 || file.m_nFileType > 36) return {};
+  return u"File \"" + Utf8ToUtf16(FileNameOf(path)) + u"\" contains an amino-acid sequence only.";
 }
 
 // Whether the read's end was trimmed by a vector or not trimmed at all.
@@ -65,8 +72,8 @@
     case kFileSff: return AddSffReads(file, canonical);
     default: break;
   }
-  if (file.m_nFileType >= 32 && file.m_nFileType <= 36) {
-    LogMessage(u"File \"" + Utf8ToUtf16(FileNameOf(path)) + u"\" contains an amino-acid sequence only.");
+  if (const std::u16string refusal = AminoAcidRefusal(file, path); !refusal.empty()) {
+    LogMessage(refusal);
     return false;
   }
   auto m = std::make_unique<CContigMember>();
@@ -372,8 +379,16 @@
   try {
     CInputFile file;
     file.OpenAndDetectType(path);
+    if (std::u16string refusal = AminoAcidRefusal(file, path); !refusal.empty()) {
+      error = std::move(refusal);
+      return false;
+    }
     m->m_path = Utf8ToUtf16(path);
     m->LoadFromFile(&file);
+    if (m->m_read.IsEmpty()) {
+      error = u"File \"" + Utf8ToUtf16(path) + u"\" contains no sequence.";
+      return false;
+    }
   } catch (const CException& e) {
     char16_t text[301] = {};
     e.GetErrorMessage(text, 301);
